Front-end files with some common web extensions are answered as application/octet-stream, because content_type_for_path does not know them. This matters most for WebAssembly modules, since browsers refuse to compile a module while it streams in unless it is typed application/wasm. Please give the proper content type to WebAssembly modules (wasm), GIF and AVIF images, WOFF, TrueType and OpenType fonts (woff, ttf, otf), web app manifests (webmanifest) and source maps (map, as application/json). The extensions that are recognised today must keep their exact types, and an unknown extension must still give application/octet-stream.

content_type_for_path takes the lower-cased extension and compares it with thirteen literals in a chain of if statements: html, htm, js, mjs, css, svg, png, jpg, jpeg, webp, json, ico and woff2. Any other extension falls through to application/octet-stream. That fallback is right for a file nobody can classify, but several ordinary web formats end up there as well, only because the chain does not mention them.

The wasm case is the one with a hard consequence. WebAssembly.instantiateStreaming and compileStreaming check the response's content type and reject anything but application/wasm, so a module served as application/octet-stream cannot be loaded that way. The other formats are milder. Browsers are usually tolerant about the declared type of fonts and of images inside a page, but a GIF or AVIF opened on its own may be offered as a download, and a manifest or source map is simply mislabelled. The list also has odd holes: woff2 is known while woff is not, and webp is known while avif and gif are not.

I could add eight more comparisons to the chain. That would work, but the chain already mixes single comparisons with paired ones such as jpg and jpeg, and with twenty-one extensions it becomes hard to see what is covered. The mapping is pure data, so I prefer a constexpr array, kContentTypes, with one extension and one type per row, in the unnamed namespace beside hex_digit. The function then needs only a loop over the rows, and the next format costs one line. A std::unordered_map would need construction at run time and brings no benefit for twenty-one short strings, so a linear scan is enough.

Take "/assets/core.wasm". The dot is at 12 and the last slash at 7, so extension becomes "wasm". Under the present lines none of the comparisons match and the result is application/octet-stream. With the table, the wasm row matches and the result is application/wasm. I deliberately give that row no charset parameter, because browsers expect the bare type when they compile a stream, and a parameter would make them refuse it again.

"/Logo.GIF" shows that case still does not matter. ascii_lowercase turns the extension into "gif", which today falls through to application/octet-stream and afterwards gives image/gif. This also means that a row written with capitals could never match, so the comment on the table says that extensions are in lower case and without the dot. For "/app.js.map", provided that dot is the last dot in the path, as it probably is, the extension is "map" and not "js". The answer therefore changes from application/octet-stream to application/json, which suits a source map because its content is JSON.

The thirteen existing extensions must keep their strings byte for byte, including "; charset=utf-8" on html, htm, js, mjs and css. The HTML type needs particular care: serve_embedded_asset probably decides from it whether an answer gets the nonce and the policy. No new row is a text/html type, so none of the new formats should be treated as a page. An empty extension matches no row either, so a path without one still reaches the fallback, as it does now.

The signature stays the same, and the function still returns a std::string by value, so each row's std::string_view is copied into one on return. bridge_shell.cpp and desktop_shell.cpp both answer through serve_embedded_asset, so both should deliver the new types without any work of their own. The comment at the top of the file says that the type follows from the key's extension. That remains true, but it can now point to kContentTypes as the place where the mapping lives.

A test should pin down one path for each of the eight new extensions, with wasm compared against the whole string so that a stray parameter would be caught. It should also check each of the thirteen old extensions against its present type, since their strings move into the table. Finally, I would cover an upper-case extension, the "/app.js.map" case, an unknown extension and the "/v1.2/readme" path, where the last two still give application/octet-stream.

@@ -1,9 +1,9 @@
 /*
  * Answers a request path from the table of compressed front-end files. The path is unescaped and
  * checked, turned into a table key, looked up by exact match and decompressed whole into memory;
- * the content type then follows from the key's extension. HTML answers also get a fresh nonce and
- * the policy header. A path that is refused and a key that is absent both end as 404, while an
- * entry that fails to decompress ends as 500.
+ * the content type then follows from the key's extension, as kContentTypes lists it. HTML answers
+ * also get a fresh nonce and the policy header. A path that is refused and a key that is absent
+ * both end as 404, while an entry that fails to decompress ends as 500.
  */
 #include "platform/embedded_assets.h"
 
@@ -26,6 +26,38 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// One file extension, in lower case and without the dot, and the content type it is served with.
+struct ContentType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// "application/wasm" stands without a parameter: browsers compile a module from the stream only
+// when the type is exactly that.
+constexpr ContentType kContentTypes[] = {
+    {"html", "text/html; charset=utf-8"},
+    {"htm", "text/html; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"css", "text/css; charset=utf-8"},
+    {"wasm", "application/wasm"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"ico", "image/x-icon"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+};
 
 }  // namespace
 
@@ -115,16 +147,9 @@
   // so there is no extension and the type is application/octet-stream.
   if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash))
     extension = support::ascii_lowercase(path.substr(dot + 1));
-  if (extension == "html" || extension == "htm") return "text/html; charset=utf-8";
-  if (extension == "js" || extension == "mjs") return "text/javascript; charset=utf-8";
-  if (extension == "css") return "text/css; charset=utf-8";
-  if (extension == "svg") return "image/svg+xml";
-  if (extension == "png") return "image/png";
-  if (extension == "jpg" || extension == "jpeg") return "image/jpeg";
-  if (extension == "webp") return "image/webp";
-  if (extension == "json") return "application/json";
-  if (extension == "ico") return "image/x-icon";
-  if (extension == "woff2") return "font/woff2";
+  for (const ContentType& known : kContentTypes) {
+    if (known.extension == extension) return std::string(known.type);
+  }
   return "application/octet-stream";
 }
 
